The render benchmark measures only numeric and date values, although the same renderers also turn string values into text. A slowdown in trimming trailing blanks or in hex output therefore goes unnoticed here. Please add measurements for blank-padded strings: format A at widths 20 and 200, since a wide field holding short text is where trimming works hardest, and format AHEX at width 40. Give both string lengths a plain copy of the same bytes to compare against, and count one item per value. Existing benchmarks keep their names and inputs.

The opening comment says that this benchmark covers dravrun's value renderers, and it sets them against a bare `std::to_chars(fixed, 2)` loop. The functions that feed the renderers take their input from `PlainValues()` or `Instants()`, and both return a `std::vector<double>`. The formats they pass are `kFmtF`, `kFmtCOMMA`, `kFmtDATETIME` and `kFmtDATE`. So the word "value" in that comment really means "number", and string values are left out altogether.

That is a real gap, because `ValueFormat.h` declares `RenderString` next to `RenderNumber`, with its own work to do. Format A drops trailing blanks, and AHEX writes two upper-case hex digits per byte. The writers probably call it for every string in every case, just as they call `RenderNumber` for numbers. If someone makes the trim slower, no figure from this benchmark moves.

The input matters more than the loop. Random full-length text would make A little more than a copy and would hide the trimming. I therefore want blank-padded values whose text length varies. `PaddedStrings(length)` takes the index modulo 21 as the text length, so the text runs from 0 to 20 bytes, and then pads with blanks to `length`. It is deterministic, so two runs measure the same work, and it covers both the all-blank value and, at length 20, the value with nothing to trim.

Two lengths are worthwhile because they stress different things. At 20 bytes the padding is about half of the field on average, and call overhead probably dominates. At 200 bytes the same texts sit in front of at least 180 blanks, so nearly all the work is finding the end of the text. If the trim goes byte by byte, the wide case should show it clearly. AHEX does not trim, so its cost depends on the field length alone, and one measurement at 20 bytes is enough.

Take index 3 as an example. Today the nearest thing to it is a double, such as the instant 1704067380.75 that the date formats receive, and no string reaches a renderer. With the new input, index 3 at length 20 is "ddd" followed by 17 blanks. `RenderA20` should produce "ddd" and return an end three bytes into the buffer. `RenderAhex40` should produce "646464" followed by "20" seventeen times, which is 40 characters.

Index 20 is the other end of the range: twenty times "u" with no padding at length 20, so A has to keep all of it. The same index at length 200 carries 180 blanks, which A has to drop. Index 0 is entirely blank, and from the header's description A should give an empty text for it. All of these are legitimate values, so I keep them in the mix instead of starting the text at one byte.

The strings also need a yardstick, and `std::to_chars` is the wrong one for them. A `memcpy` of the whole field is the simplest thing a writer could do with the same bytes, so `BareCopy` does exactly that for both lengths. It is not a strict lower bound for A at 200 bytes, because a renderer that trims quickly copies at most 20 bytes where `BareCopy` moves 200. That is still a useful comparison: it shows whether the trim pays for itself. `BareCopy` passes its end pointer, which points into the buffer, to `DoNotOptimize`, so the compiler has to keep the copy.

The buffer follows from the header's contract, which asks for room for `2 * length` bytes. `kMaxStringText` is therefore twice `kWideBytes`, or 400 bytes, which covers AHEX even if someone later measures it at the wide length. I could borrow `kMaxNumberText`, but that constant describes numbers, and relying on it for strings would be correct only by accident. I call the overload that writes into a caller's buffer, not the one that replaces a `std::string`, so that the string object's own bookkeeping stays out of the figure.

I consider making the existing numeric loop generic over the value type, but a template would have to hide two different call signatures, and a separate `RenderStrings` is shorter to read. It reports `state.iterations() * kValues` items, so a string figure is also in values per second and the statement that one item is one value remains true. The vectors are built before the timed loop starts, because the wrappers pass them in as arguments. The opening comment has to change too, since it must now name two baselines and say that the ratio in `bench/run` refers to the `std::to_chars` loop.

The existing registrations keep their names, because `bench/run` probably picks figures out by name. The new entries all have names of their own under `render/`, but it still has to be checked that `bench/run` tolerates entries it does not know. The benchmark itself checks no output, so the correctness of the trimmed and hex texts belongs in the rendering tests. A test there should pin an all-blank value, a value with no padding and a value with a blank inside the text, because a faster trim is most likely to go wrong on those.

@@ -1,10 +1,14 @@
-// bench_render: dravrun's value renderers alone, in this process, against a
-// bare std::to_chars(fixed, 2) of the same values. One item is one value.
+// bench_render: dravrun's value renderers alone, in this process: numbers
+// against a bare std::to_chars(fixed, 2) of the same values, strings against
+// a memcpy of the same bytes. One item is one value.
 // bench/run reports the DATETIME figure against its target (values per
-// second) and the plain figures as a ratio to the bare loop.
+// second) and the plain figures as a ratio to the bare to_chars loop.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/DravFormat.h"
@@ -17,6 +21,11 @@
 constexpr int kValues = 4096;
 // 2024-01-01T00:00:00, where dravfeed's generated dates start.
 constexpr double kFirstInstant = 1704067200.0;
+// Lengths of the string values: a short field, and a wide one mostly blank.
+constexpr std::size_t kNarrowBytes = 20;
+constexpr std::size_t kWideBytes = 200;
+// RenderString asks for room for two characters per byte.
+constexpr std::size_t kMaxStringText = 2 * kWideBytes;
 
 // What dravfeed --generate serves: i + j/4 up to a million.
 std::vector<double> PlainValues() {
@@ -29,6 +38,19 @@
 std::vector<double> Instants() {
   std::vector<double> values;
   for (int i = 0; i < kValues; ++i) values.push_back(kFirstInstant + i * 60.25);
+  return values;
+}
+
+// Strings of `length` bytes (at least kNarrowBytes): 0 to kNarrowBytes bytes
+// of text, the rest blanks, so that A has something to trim.
+std::vector<std::string> PaddedStrings(std::size_t length) {
+  std::vector<std::string> values;
+  for (int i = 0; i < kValues; ++i) {
+    const std::size_t text_bytes = static_cast<std::size_t>(i) % (kNarrowBytes + 1);
+    std::string value(text_bytes, static_cast<char>('a' + i % 26));
+    value.resize(length, ' ');
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -67,6 +89,30 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The strings' baseline: the whole field copied, blanks included.
+void BareCopy(benchmark::State& state, const std::vector<std::string>& values) {
+  char text[kMaxStringText];
+  for (auto _ : state) {
+    for (const std::string& v : values) {
+      std::memcpy(text, v.data(), v.size());
+      char* end = text + v.size();
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void RenderStrings(benchmark::State& state, const std::vector<std::string>& values, PrintFormat format) {
+  char text[kMaxStringText];
+  for (auto _ : state) {
+    for (const std::string& v : values) {
+      char* end = RenderString(v.data(), v.size(), format, text);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void RenderExactF82(benchmark::State& state) { RenderExact(state, PlainValues(), kFmtF); }
 void RenderExactDateTime(benchmark::State& state) { RenderExact(state, Instants(), kFmtDATETIME); }
 
@@ -76,6 +122,12 @@
 void RenderDateTime232(benchmark::State& state) { Render(state, Instants(), PrintFormat{kFmtDATETIME, 23, 2}); }
 void RenderDate11(benchmark::State& state) { Render(state, Instants(), PrintFormat{kFmtDATE, 11, 0}); }
 
+void BareCopy20(benchmark::State& state) { BareCopy(state, PaddedStrings(kNarrowBytes)); }
+void BareCopy200(benchmark::State& state) { BareCopy(state, PaddedStrings(kWideBytes)); }
+void RenderA20(benchmark::State& state) { RenderStrings(state, PaddedStrings(kNarrowBytes), PrintFormat{kFmtA, 20, 0}); }
+void RenderA200(benchmark::State& state) { RenderStrings(state, PaddedStrings(kWideBytes), PrintFormat{kFmtA, 200, 0}); }
+void RenderAhex40(benchmark::State& state) { RenderStrings(state, PaddedStrings(kNarrowBytes), PrintFormat{kFmtAHEX, 40, 0}); }
+
 BENCHMARK(BareToChars)->Name("render/bare_to_chars_fixed2");
 BENCHMARK(RenderF82)->Name("render/F8.2");
 BENCHMARK(RenderComma122)->Name("render/COMMA12.2");
@@ -84,6 +136,11 @@
 BENCHMARK(RenderDate11)->Name("render/DATE11");
 BENCHMARK(RenderExactF82)->Name("render/exact F8.2 values");
 BENCHMARK(RenderExactDateTime)->Name("render/exact DATETIME");
+BENCHMARK(BareCopy20)->Name("render/bare_copy_20_bytes");
+BENCHMARK(BareCopy200)->Name("render/bare_copy_200_bytes");
+BENCHMARK(RenderA20)->Name("render/A20");
+BENCHMARK(RenderA200)->Name("render/A200");
+BENCHMARK(RenderAhex40)->Name("render/AHEX40");
 
 }  // namespace
 }  // namespace dravrun
